When the record's key is distrusted because an account may change it, the message names the account but not what it may do. When the cause is an unreadable access control entry, it doesn't say which type. An administrator must inspect the key by hand to find what to correct. Both messages should carry that detail after their present wording, and the other key fault messages should stay as they are.

`key_fault_text` turns a `SecurityFault` into the sentence that explains why the record's key is not trusted. The fault has three fields, `kind`, `account` and `rights`, but the text uses only the first two. For `Grants`, `rights` holds the rights that the allow entry gives the account. For `UnknownAce`, the same field holds the type of the entry that was not read. Both are known when the sentence is built and are then dropped, so whoever reads the message has to open the key's security and work out which entry is meant.

I append the detail to the existing sentences instead of rewording them, because something may already look for the present wording. For `Grants`, a small helper, `key_rights_text`, lists the rights in words. The simpler choice is to print the mask in hexadecimal, but an administrator would then have to decode it, and a security editor shows named permissions, not numbers. For `UnknownAce` I print the number, since the service by definition does not know that kind of entry and any name I gave it would be a guess. I leave `UntrustedOwner` and `NullDacl` alone: the account, or the absence of a list, already says everything there.

The helper names the five rights that make up `KeyRightsThatMatter`: setting a value, creating a subkey, deleting the key, changing its DACL and changing its owner. The mask may also carry harmless rights, such as querying values, and those are skipped because they are not why the key is refused. If the mask holds none of the five, the helper returns an empty string and the sentence ends at "change it" as it does today, so empty parentheses never appear. If that constant ever gains a right, the table needs a matching entry, and the helper's comment refers to the constant for that reason.

Take a fault of kind `Grants` whose rights are `KEY_SET_VALUE | WRITE_DAC`. The present text is "the record's key lets <account> change it". The new text is "the record's key lets <account> change it (set values, change its access control list)". The order follows the table, not the order in which the rights were combined. For `UnknownAce` with `rights` equal to 17, the sentence that now ends in "does not read" ends in "does not read (type 17)".

Only the text changes; which keys are trusted is decided before this function runs. The sentence reaches callers as the `why` of a kept record or as the error of `record_child`, and both are free text for an event. A test should give an untrusted account the right to set values, then check that the explanation still contains "change it" and now also "set values". A second one, with a DACL that grants both setting values and querying them, should check that only the first is listed. Any existing check that compares the whole sentence exactly still has to be looked for, though a search for the present wording keeps matching.

@@ -53,6 +53,31 @@
     bool adoptable = false;
 };
 
+// Which of the rights that matter for a key (KeyRightsThatMatter) `rights`
+// holds, in words and in parentheses, to follow a sentence; empty when it
+// holds none of them.
+std::string key_rights_text(ACCESS_MASK rights) {
+    struct NamedRight {
+        ACCESS_MASK right;
+        const char* text;
+    };
+    static constexpr NamedRight Named[] = {
+        {KEY_SET_VALUE, "set values"},
+        {KEY_CREATE_SUB_KEY, "create subkeys"},
+        {DELETE, "delete the key"},
+        {WRITE_DAC, "change its access control list"},
+        {WRITE_OWNER, "change its owner"},
+    };
+    std::string text;
+    for (const NamedRight& named : Named) {
+        if ((rights & named.right) == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += named.text;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // A registry call's result as a failure of that call: they return the code
 // instead of setting the last error.
 win::Status registry_status(const char* call, LSTATUS status) {
@@ -64,9 +89,11 @@
     switch (fault.kind) {
     case SecurityFault::Kind::UntrustedOwner: return "the record's key is owned by " + account_name(fault.account);
     case SecurityFault::Kind::NullDacl: return "the record's key has no access control list";
-    case SecurityFault::Kind::Grants: return "the record's key lets " + account_name(fault.account) + " change it";
-    case SecurityFault::Kind::UnknownAce:
-        return "the record's key has an access control entry of a kind this service does not read";
+    case SecurityFault::Kind::Grants:
+        return "the record's key lets " + account_name(fault.account) + " change it" + key_rights_text(fault.rights);
+    case SecurityFault::Kind::UnknownAce:  // the fault's `rights` is then the entry's type
+        return "the record's key has an access control entry of a kind this service does not read (type " +
+               std::to_string(fault.rights) + ")";
     }
     return "the record's key cannot be judged";
 }
